The processor state tests barely touch what a host's stream can do. Saving is tried against a single failing limit of 20 bytes, and loading is not tried against a stream that breaks off part way. The 128-entry reading limit is tested only with an entry far beyond it. Nothing covers a stream holding more than one chunk, or a restored state whose first block is a parameter flush. Please cover these cases, including saves and loads that just fit the stream. A mistake here silently costs users their settings. Existing checks must stay as strict as they are.

The state chunk carries a user's settings between sessions, so I want the tests to describe what happens when the host's side is awkward as well as when it is clean. AFailingStreamAnswersFalse currently builds one FailingStream with a limit of 20 bytes, asks getState to write to it and expects kResultFalse, then repeats the question with a null stream. That is one point on a range of possible breaks, and it covers saving only.

The default test table has three parameters, so a complete chunk is 12 bytes of header and three entries of 12 bytes, 48 in total. The header goes out in one call, then each identifier and each value in a call of its own. A limit of 20 lets the header and the first identifier through, which is 16 bytes, and stops the first value. If the result of the very last write were ignored, the present test would still pass, because at 20 bytes an earlier write already fails.

I therefore let the limit run from 0 up to one byte short of the chunk and expect kResultFalse each time. With a limit of 47, the last value does not fit and the answer has to be false, a case the present lines never reach. With a limit of 48 everything fits, so the answer has to be kResultOk and the stream has to hold exactly the expected bytes. That last check matters, because otherwise a getState that always answered false would satisfy the whole loop.

The rig in that test is not started today. Since I now also expect a successful save from it, I start it first, as a host would before asking for state. The bytes it writes are then the defaults 0.25, 0.5 and 0.0, because no block has run and nothing has been loaded. The null check stays as it is.

Loading needs the same treatment, with one difference: a refused load must also leave the stored values alone. FailingStream offers two kinds of failure. Error refuses a read that crosses the limit, while Short hands over the bytes up to the limit and still answers kResultOk. The second kind is the more treacherous one, because a reader that trusts the result code and ignores the byte count would take a partly filled buffer for real data.

For each kind I sweep the limit over a three-entry chunk holding 0.7, 0.1 and 0.8. At a limit of 24, for example, the header and the whole first entry are readable, so a loader that stored entries as they arrived would already have put 0.7 into the Sample parameter. The expectation is kResultFalse with 0.25, 0.5 and 0.0 still in place. At the full 48 bytes the load succeeds and the three new values appear.

I use one rig per failure kind instead of one per limit. Every refused load has to leave the defaults behind, so the next limit starts from the same state, and if one of them does leak a value, the message names the kind and the limit where it first shows. It also avoids building a rig with its preallocated block for each of the 96 refused loads.

These tests and the SetStateAppliesWholeChunksOnly loop all ask the same question: what the registry holds for the three parameters. The loop does this with three EXPECT_EQ lines on r.value(0) to r.value(2). I move those comparisons into a small function, expectValues, which takes a label for the failure message. The comparisons are still exact and still carry the case's text, so nothing is loosened. The label is a std::string because the sweeps build theirs from the limit, hence the <string> include.

The reading limit is the next weak spot. The present long chunk has 199 fillers with unknown identifiers and then kSampleId with 0.9 at index 199, and the case expects 0.25 to remain. That proves something is cut off before the end, but a limit of 100 or of 190 entries would pass just as well, even though the case's text speaks of the first 128.

To pin the number I copy that list and put kSampleId with 0.6 at index 127 and kBlockId with 0.6 at index 128. The expected values are 0.6, 0.5 and 0.0. If the limit slipped down by one, Sample would stay at 0.25; if it slipped up by one, Block would become 0.6. The trailing 0.9 is still in the copy and still must not show. The case joins the existing table, so the loop's check that an accepted stream is read completely applies to it too.

Then there is the position of the stream. readState is documented to stop right after the last entry, and a host may well keep other data behind the chunk. A test that loads from a stream holding nothing else cannot tell a loader that stops there from one that reads on to the end. I put a one-entry chunk and a three-entry chunk into one MemoryStream and call setState twice. After the first call the position must be 24 and only Sample must have changed, to 0.7. After the second call the position must be at the end, with 0.4, 0.1 and 0.8 stored.

The second chunk lists all three parameters on purpose. With fewer entries the expected result would also depend on what happens to parameters that a chunk leaves out, which is a separate question from where reading begins and ends. Spelling out every value keeps the test about the stream alone.

The last gap is delivery. PluginBase redelivers stored values before it looks at the block's length, so a block of 0 samples, a parameter flush, also hands a loaded state to the product. If someone moved the length check ahead of the redelivery, or cleared the pending state without delivering it, a state loaded just before a flush could arrive late or be lost. I load kResetId with 0.8, run 0 samples and expect exactly four records: the three parameters in registry order, then the reset. No Block record may appear, which the size of 4 guarantees. A following block of 16 samples must then bring no parameter again.

I considered testing short writes in the same sweep as the failing ones, but I leave them out. The declaration of writeState says how the calls are divided and not what it does with a short count, so an expectation there would be a guess; that still has to be checked in its implementation. Everything else here rests on documented behaviour or on the processing frame itself, so I expect the new checks to hold without any change to the framework.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace kiv::test
 {
@@ -42,6 +43,15 @@
         put(&value, 8);
     }
     return bytes;
+}
+
+// Compares the registry's values of the default test table, in its order.
+void expectValues(const ProcessorRig& rig, double sample, double block, double reset, const std::string& what)
+{
+    const ParamRegistry& r = rig.product.paramRegistry();
+    EXPECT_EQ(r.value(0), sample) << what;
+    EXPECT_EQ(r.value(1), block) << what;
+    EXPECT_EQ(r.value(2), reset) << what;
 }
 
 // The caller hands the pointer to a ProcessorRig, which releases the creating reference once its
@@ -74,9 +84,44 @@
 TEST(ProcessorState, AFailingStreamAnswersFalse)
 {
     ProcessorRig rig;
-    host::FailingStream stream(20);
-    EXPECT_EQ(rig.component->getState(&stream), kResultFalse);
+    rig.start();
+    const std::vector<uint8_t> whole =
+        chunk(kStateMagic, 1, 3, {{kSampleId, 0.25}, {kBlockId, 0.5}, {kResetId, 0.0}});
+    const int64 size = static_cast<int64>(whole.size());
+    // Every limit short of the chunk, so that each single write fails once, the last one included.
+    for (int64 limit = 0; limit < size; ++limit)
+    {
+        host::FailingStream stream(limit);
+        EXPECT_EQ(rig.component->getState(&stream), kResultFalse) << "limit " << limit;
+    }
+    host::FailingStream enough(size);
+    EXPECT_EQ(rig.component->getState(&enough), kResultOk);
+    EXPECT_EQ(enough.copyBytes(), whole);
     EXPECT_EQ(rig.component->getState(nullptr), kResultFalse);
+}
+
+TEST(ProcessorState, AStreamThatBreaksOffInsideTheChunkLoadsNothing)
+{
+    using Failure = host::FailingStream::Failure;
+    const std::vector<uint8_t> bytes =
+        chunk(kStateMagic, 1, 3, {{kSampleId, 0.7}, {kBlockId, 0.1}, {kResetId, 0.8}});
+    const int64 size = static_cast<int64>(bytes.size());
+    for (const Failure failure : {Failure::Error, Failure::Short})
+    {
+        const std::string kind = failure == Failure::Error ? "error at " : "short at ";
+        // One rig for all limits: a refused load leaves the defaults for the next one.
+        ProcessorRig rig;
+        for (int64 limit = 0; limit < size; ++limit)
+        {
+            const std::string what = kind + std::to_string(limit);
+            host::FailingStream stream(limit, failure, bytes);
+            EXPECT_EQ(rig.component->setState(&stream), kResultFalse) << what;
+            expectValues(rig, 0.25, 0.5, 0.0, what);
+        }
+        host::FailingStream enough(size, failure, bytes);
+        EXPECT_EQ(rig.component->setState(&enough), kResultOk) << kind << size;
+        expectValues(rig, 0.7, 0.1, 0.8, kind + std::to_string(size));
+    }
 }
 
 struct StateCase
@@ -95,6 +140,10 @@
     for (uint32_t k = 0; k < 199; ++k)
         many.push_back({5000 + k, 0.1});
     many.push_back({kSampleId, 0.9}); // entry 200 lies beyond what is looked at
+    // The same length with known ids on both sides of the limit: index 127 is the last one looked at.
+    std::vector<std::pair<uint32_t, double>> edge = many;
+    edge[127] = {kSampleId, 0.6};
+    edge[128] = {kBlockId, 0.6};
     // A bare header is 12 bytes, so 11 is one short of the smallest chunk.
     std::vector<uint8_t> eleven = chunk(kStateMagic, 1, 0, {});
     eleven.resize(11);
@@ -115,6 +164,7 @@
          0.25, 0.5, 0.6},
         {"version 7", chunk(kStateMagic, 7, 1, {{kSampleId, 0.4}}), kResultOk, 0.4, 0.5, 0.0},
         {"200 entries, the first 128 looked at", chunk(kStateMagic, 1, 200, many), kResultOk, 0.25, 0.5, 0.0},
+        {"entry 128 applied, entry 129 not", chunk(kStateMagic, 1, 200, edge), kResultOk, 0.6, 0.5, 0.0},
     };
     for (const StateCase& c : cases)
     {
@@ -122,10 +172,7 @@
         ProcessorRig rig;
         host::MemoryStream stream(c.bytes);
         EXPECT_EQ(rig.component->setState(&stream), c.expected) << c.what;
-        const ParamRegistry& r = rig.product.paramRegistry();
-        EXPECT_EQ(r.value(0), c.sample) << c.what;
-        EXPECT_EQ(r.value(1), c.block) << c.what;
-        EXPECT_EQ(r.value(2), c.reset) << c.what;
+        expectValues(rig, c.sample, c.block, c.reset, c.what);
         if (c.expected == kResultOk)
         {
             // Holds for the 200 entries too: all 2412 bytes are consumed though only 128 entries
@@ -181,6 +228,45 @@
               chunk(kStateMagic, 1, 3, {{kSampleId, 0.25}, {kBlockId, 0.1}, {kResetId, 0.8}}));
 }
 
+TEST(ProcessorState, LoadingStartsAtTheCursorAndStopsAfterTheLastEntry)
+{
+    // Two chunks back to back: the first load must leave the second one unread.
+    std::vector<uint8_t> both = chunk(kStateMagic, 1, 1, {{kSampleId, 0.7}});
+    const std::vector<uint8_t> second =
+        chunk(kStateMagic, 1, 3, {{kSampleId, 0.4}, {kBlockId, 0.1}, {kResetId, 0.8}});
+    both.insert(both.end(), second.begin(), second.end());
+    host::MemoryStream stream(both);
+    ProcessorRig rig;
+    ASSERT_EQ(rig.component->setState(&stream), kResultOk);
+    EXPECT_EQ(stream.position(), 24); // a header and one entry
+    expectValues(rig, 0.7, 0.5, 0.0, "first chunk");
+    ASSERT_EQ(rig.component->setState(&stream), kResultOk);
+    EXPECT_EQ(stream.position(), static_cast<int64>(both.size()));
+    expectValues(rig, 0.4, 0.1, 0.8, "second chunk");
+}
+
+TEST(ProcessorState, AParameterFlushDeliversARestoredState)
+{
+    ProcessorRig rig;
+    rig.start();
+    rig.product.recorder.clear();
+    host::MemoryStream stream(chunk(kStateMagic, 1, 1, {{kResetId, 0.8}}));
+    ASSERT_EQ(rig.component->setState(&stream), kResultOk);
+    ASSERT_EQ(rig.run(0), kResultOk);
+    const auto all = rig.product.recorder.all();
+    // The three registered values and the reset; a flush does not reach processBlock.
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].id, kSampleId);
+    EXPECT_EQ(all[1].id, kBlockId);
+    EXPECT_EQ(all[2].id, kResetId);
+    EXPECT_EQ(all[2].value, 0.8);
+    EXPECT_EQ(all[3].kind, Record::Reset);
+
+    rig.product.recorder.clear();
+    ASSERT_EQ(rig.run(16), kResultOk);
+    EXPECT_TRUE(rig.product.recorder.of(Record::Param).empty()) << "already delivered by the flush";
+}
+
 TEST(ProcessorState, AStateLoadedWhileFaultedIsDeliveredAfterReactivation)
 {
     ProcessorRig rig;
